Simplify how the "ZV Poly to Mono" tests are driven. Each of the four tests spells out the same routine by hand: open the graph, set every voice's source going, queue the voices' on and off reports one call at a time, then process. The held-voice test cannot use the shared start-up and repeats it with its own variation. The part that differs between tests, which voice switches when, gets lost in that routine. Each test should state its reports, its length and any held voice in one place. The reports sent, their order and the existing checks must stay the same.

The tests for `ug_poly_to_monoB` all have the same shape. They build a `PolyRig`, bring the graph up, queue some activity reports on `LastVoice`, process a number of samples and then look at what came out. Between the building of the rig and the checks, only the reports, the number of samples and, in one case, the stream state of one source differ. The present code does not separate what differs from what is common, so each test body repeats the whole sequence.

The rig offers two pieces for this. `start()` opens the graph and calls `stream()` on each `Source`, and `voice()` builds the three-byte message and passes it to `SetPinValue`. Three tests call `start()`, then `voice()` two to four times, then `process()`. Nothing in the rig ties these steps together, so their order is a convention that each test has to follow: the sources get their stream state after the open, and the reports are queued before the processing begins.

The held-voice test shows the weakness best. `start()` always makes every source stream, so a test that wants one source to hold cannot use it. That test therefore calls `open()` itself, then `stream()` on `inputs[0]` and `hold()` on `inputs[1]`. This is the body of `start()` written out again with one call changed, and a reader has to compare the two to see that the held source is the only intended difference.

I want one rig function that takes what varies and does the rest. A small `Report` struct with a time, a voice and an on flag describes one message. `play()` takes a vector of these, the number of samples and an optional held voice. It opens the graph, sets the stream states, queues the reports in the order given and processes. The calls reach the graph in the same sequence as before, because the function follows the order the tests use today.

One alternative is to keep `start()` and `voice()` and only give `start()` a held-voice parameter. That removes the duplication in one test but leaves every test with its column of `voice()` calls and its separate `process()` call. Another is a parameterised test with a table of cases. The checks after the processing differ too much for that: one test looks at `currentVoice()`, another at samples on both sides of each switch. Such a table would need optional fields and would be harder to read than the four tests.

With `play()` in place, `start()` and `voice()` have no callers of their own, so I fold both bodies into it. Keeping them as separate steps would leave two ways to drive the rig and invite the old pattern back. `PolyRig` probably has no users outside these tests, since it is a fixture written for this one module. `at()` stays as it is, because the checks still read single samples through it.

The first test makes a good example. Today it calls `start()`, then queues voice 0 on at 100, voice 1 on at 200, voice 1 off at 300 and voice 0 off at 400, and processes `400 + 2 * 96 + 96`, which is 688 samples. With `play()`, the same four reports stand in one list and the same expression is the second argument. The first entry, `{100, 0, true}`, becomes the bytes F0, 00, 01 at time 100, just as `voice(100, 0, true)` produces now. I keep the sum written out instead of 688, because its terms say more about the last report and the blocks after it than the total does.

The held-voice test is the second example. Now `inputs[0]` streams, `inputs[1]` holds, and the reports are voice 1 on at 10 and voice 5 on at 20. With `heldVoice` equal to 1, the loop in `play()` calls `stream()` for index 0 and `hold()` for index 1, in that same order. The report for voice 5 still goes out as F0, 05, 01. `play()` must not check the voice number against `inputs.size()`, because sending a report for a voice that does not exist is the purpose of that entry.

The default for `heldVoice` is -1, which matches no index, so the other three tests get `stream()` on every source as they do from `start()`. The loop index is a `size_t` and `heldVoice` is an `int`, so I cast the index before comparing. Casting `heldVoice` to unsigned would turn -1 into a huge value; that happens to work, but it is harder to read. A bare 1 as the last argument of a call says little by itself, so a short comment in that test names the held voice and says that voice 5 does not exist.

A report at time 0 deserves a moment's thought, because one test depends on it. It queues `{0, 0, true}` after the open and before any processing, and `play()` keeps that position. If the reports went in before `open()`, the test might exercise something else, since the module would receive the value before it is ready. That is a good reason to fix the order inside one function instead of leaving it to each test.

Passing the reports as a `std::vector<Report>` needs no new include, since the rig already stores its sources in a vector. `Report` is a plain aggregate, so the nested braces in the calls initialise it directly, and the times are constants that convert to `int64_t` without narrowing. The vector allocates, but this happens in test code before `process()` runs, so it has no effect on the module under test.

No expectation changes. The samples compared at 99 and 100, at 150 and 250, at 200 and at 10 keep their expected values, and so do the comparisons of `currentVoice()`. The first test also keeps its `ASSERT_NE` on `selector` ahead of the `play()` call. The four tests themselves pin down the refactoring: between them they cover a report at time 0, a later voice taking over, a single voice switched off, a held source and an unknown voice. A test for `play()` alone would only repeat them.

@@ -17,6 +17,14 @@
 namespace
 {
 using P = Probe::Seen;
+
+// What the helper in a voice reports: the voice switched on or off.
+struct Report
+{
+    int64_t time;
+    int voice;
+    bool on;
+};
 
 struct PolyRig : Rig
 {
@@ -45,16 +53,26 @@
         }
         wire(selector, ug_poly_to_monoB::Output, probe, 0);
     }
-    void start()
+    // Opens the graph, queues the voices' reports and processes `samples`
+    // samples. Every voice's source streams, except that of `heldVoice`,
+    // which holds its value (-1: none does).
+    void play(const std::vector<Report>& reports, int samples, int heldVoice = -1)
     {
         open();
-        for (Source* s : inputs)
-            s->stream();
-    }
-    void voice(int64_t time, int v, bool on)
-    {
-        const unsigned char message[] = {0xF0, static_cast<unsigned char>(v), static_cast<unsigned char>(on ? 1 : 0)};
-        selector->SetPinValue(time, ug_poly_to_monoB::LastVoice, DT_MIDI, message, 3);
+        for (size_t v = 0; v < inputs.size(); ++v)
+        {
+            if (static_cast<int>(v) == heldVoice)
+                inputs[v]->hold();
+            else
+                inputs[v]->stream();
+        }
+        for (const Report& r : reports)
+        {
+            const unsigned char message[] = {0xF0, static_cast<unsigned char>(r.voice),
+                                             static_cast<unsigned char>(r.on ? 1 : 0)};
+            selector->SetPinValue(r.time, ug_poly_to_monoB::LastVoice, DT_MIDI, message, 3);
+        }
+        process(samples);
     }
     float at(int64_t t) const { return probe->samples[static_cast<size_t>(t)]; }
 
@@ -68,12 +86,7 @@
 {
     PolyRig rig(2);
     ASSERT_NE(rig.selector, nullptr);
-    rig.start();
-    rig.voice(100, 0, true);
-    rig.voice(200, 1, true);
-    rig.voice(300, 1, false);
-    rig.voice(400, 0, false);
-    rig.process(400 + 2 * 96 + 96);
+    rig.play({{100, 0, true}, {200, 1, true}, {300, 1, false}, {400, 0, false}}, 400 + 2 * 96 + 96);
 
     EXPECT_EQ(rig.at(99), 0.0f) << "silent before any voice";
     EXPECT_EQ(rig.at(100), 0.1f);
@@ -92,10 +105,7 @@
 TEST(PolyToMono, ASingleVoiceSwitchedOffStaysCurrent)
 {
     PolyRig rig(1);
-    rig.start();
-    rig.voice(50, 0, true);
-    rig.voice(150, 0, false);
-    rig.process(3 * 96);
+    rig.play({{50, 0, true}, {150, 0, false}}, 3 * 96);
     EXPECT_EQ(rig.selector->currentVoice(), 0);
     EXPECT_EQ(rig.at(200), 0.1f);
 }
@@ -103,11 +113,7 @@
 TEST(PolyToMono, AVoiceSwitchedOnAtTimeZeroCountsAsOn)
 {
     PolyRig rig(2);
-    rig.start();
-    rig.voice(0, 0, true);
-    rig.voice(100, 1, true);
-    rig.voice(200, 1, false);
-    rig.process(3 * 96);
+    rig.play({{0, 0, true}, {100, 1, true}, {200, 1, false}}, 3 * 96);
     EXPECT_EQ(rig.at(150), 0.2f);
     EXPECT_EQ(rig.at(250), 0.1f) << "the voice switched on at 0 takes over";
     EXPECT_EQ(rig.selector->currentVoice(), 0);
@@ -116,12 +122,8 @@
 TEST(PolyToMono, AHeldVoiceIsPassedAsAConstantAndReportsOfUnknownVoicesAreIgnored)
 {
     PolyRig rig(2);
-    rig.open();
-    rig.inputs[0]->stream();
-    rig.inputs[1]->hold();
-    rig.voice(10, 1, true);
-    rig.voice(20, 5, true); // no such voice
-    rig.process(3 * 96);
+    // Voice 1 is the held one; there is no voice 5.
+    rig.play({{10, 1, true}, {20, 5, true}}, 3 * 96, 1);
     EXPECT_EQ(rig.at(10), 0.2f);
     EXPECT_EQ(rig.probe->samples.back(), 0.2f);
     EXPECT_EQ(rig.selector->currentVoice(), 1);
